The ledger commands' time options take only dates and clock times. To see the last twelve hours or the last week, an operator has to work out the starting moment by hand, which is slow and easy to get wrong. Please let --since, --until and --at also take how long ago something was, written as "30m", "12h", "7d" or "2w". Times accepted today must keep their meaning. The message for an unusable time should mention the new forms, an age reaching back before 1970 should be refused clearly, and a reversed period given with ages should show both moments.

readTime is where a time option's text becomes a UTC text. An empty text counts as an option that was not given. Anything else goes to ledger::parseUserTime, and when that returns nullopt, readTime prints a usage error listing the accepted forms: a local date, a local date with a time, or an ISO 8601 time with Z or an offset. Each of these is an absolute moment, so nothing in this path can express "the last week".

That is awkward for commands that read history, because their natural questions are relative to now. ledger report takes its period through readPeriod, and ledger who reads --at through readTime, so both are asked things like "since this morning's shift" or "two hours ago". The operator has to do the date arithmetic, and a slip gives a valid but wrong period that no check can catch.

readTime is the right place for the new form, because every option that goes through it gains the form at once and the callers keep receiving the same kind of value, a UTC text. Handling it in readPeriod would leave --at behind. Teaching ledger::parseUserTime about ages would also work, but that function is shared ledger code whose contract is limited to dates and times, and other tools may depend on it refusing everything else.

The syntax is a whole number followed by one unit letter: m for minutes, h for hours, d for days and w for weeks. I keep it to a single unit, because "1d12h" can be written as "36h" and a small grammar is easier to state in an error message. Words such as "yesterday" stay refused, since they raise the question of whether a whole day or a moment is meant.

The letter m could be read as months, so the error message has to make the choice plain. I use "30m" as its example, since thirty suggests minutes far more than months. A day is exactly 24 hours and a week is seven such days. Around a daylight-saving change, "1d" can therefore land on a different wall-clock hour, which is acceptable for a length of time, and the comment on ageOf says so. Someone who wants calendar days can still give a date.

The order of the two attempts matters for compatibility. readTime asks parseUserTime first and looks for an age only when that returns nullopt. Any text that is a time today therefore gives the same result as before, including a date alone, whose meaning depends on dateOnly. An age is already an exact moment, so dateOnly plays no part in it, and "--until 1d" means 24 hours ago rather than the end of yesterday.

For the number I reuse positiveNumber, which this file already relies on for --min-witnesses. Its message there promises a whole number above 0, so "0h" and "xh" should both fall through to the ordinary usage error. ageOf checks first that the text has at least two characters, so a bare "h" never reaches the number parser with an empty string.

The current moment comes from ledger::utcNow, read back through ledger::utcTimePoint. I prefer that to calling the system clock directly, because utcNow is the ledger's own notion of now in the form events carry. utcTimePoint works to the second, so the fraction is lost and the resulting moment can be up to a second earlier than a strict subtraction would give. For an operator asking about hours or days, that makes no practical difference.

The result has to compare correctly as a string, because readPeriod compares the two UTC texts that way and event filters compare with timeUtc too. Instead of building a timeUtc by hand and guessing at its fraction digits, timeBefore writes an ISO time with Z and passes it through parseUserTime. Ages and absolute times then share one canonical form. The year needs no padding because timeBefore refuses moments before 1970, while the other parts go through twoDigits.

Very large ages need a guard. A count that fits an int, multiplied by a week, is still a safe number of seconds in 64 bits, but subtracting it from now could give a year far outside what year_month_day can hold. timeBefore compares the age with the time since the epoch before it subtracts. "999999w" is a well-formed age of about nineteen thousand years, so calling it "not a time" would mislead, and readTime instead says that it goes back before 1970 and asks for a shorter time.

Ages also make one existing mistake more likely. With "--since 2h --until 3h" the smaller number is the later moment, so the period is reversed even though the numbers look ordered. The present check already refuses a reversed period, but the bare sentence "--since is after --until" would puzzle someone who typed 2 before 3. When either option is an age, I append both moments in local time. With two absolute times the message stays as it is, because the operator has just typed those moments.

Suppose utcNow gives 2026-03-05T06:07:09.123Z and the operator passes --since 2h. Today parseUserTime returns nullopt, readTime prints that "2h" is not a time, and readPeriod returns kExitUsage. With the new lines, ageOf gives 7200 seconds, timeBefore forms 2026-03-05T04:07:09Z, and since holds that moment. If --until 3h is given as well, until becomes 03:07:09Z, the string comparison finds since later, and the usage error now ends with the two local times in parentheses.

Equal ages are worth a thought too, because each option reads the clock separately. readPeriod reads --since before --until, so with "1d" for both, the second reading is the same or later as long as the clock is not set back in between. The since moment is then not after the until moment, and the period is accepted. I see no need to share one reading of now between the options, which would mean changing what readTime is passed.

A test should pin down that each unit letter gives a moment the right distance before now, with a few seconds of tolerance, and that a date alone still gives the start or end of its day. It should check that "0h", "h" and "7y" are still usage errors, that "999999w" gets the 1970 message, and that "--since 2h --until 3h" is refused with both moments shown. A reversed pair of plain dates should keep exactly today's text. The existing wording for an unusable time also stays whole, with the new forms added after it, so a check on the old wording should still find it.

@@ -2,7 +2,8 @@
  * Shared groundwork for the read-only ledger commands. Usage problems are printed through
  * usageError, which exits with the usage code, and ledger problems through problem, which also
  * emits a JSON error object under --json. An action calls open() first, which sets ledger_, and
- * only then readWithKeys or readFailed, both of which dereference it. Events and assignments are
+ * only then readWithKeys or readFailed, both of which dereference it. A time option takes a date, a
+ * time, or an age such as "12h", which is counted back from now. Events and assignments are
  * written either as one fixed-order text line or as a JSON object in which empty or zero fields
  * become null.
  */
@@ -19,10 +20,74 @@
 #include "provision/camera_identity.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
 namespace orv::cli {
+
+namespace {
+
+// "30m", "12h", "7d" or "2w" as a length of time; nullopt for any other text. A day is 24 hours and
+// a week 7 such days, whatever the local clock does in between.
+std::optional<std::chrono::seconds> ageOf(const std::string& text)
+{
+    // A number and its unit take at least two characters.
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unit{0};
+    switch (text.back()) {
+    case 'm':
+        unit = std::chrono::minutes{1};
+        break;
+    case 'h':
+        unit = std::chrono::hours{1};
+        break;
+    case 'd':
+        unit = std::chrono::hours{24};
+        break;
+    case 'w':
+        unit = std::chrono::hours{7 * 24};
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<int> count = positiveNumber(text.substr(0, text.size() - 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    return unit * *count;
+}
+
+// "07" for 7: the parts of a date and time below the year.
+std::string twoDigits(std::int64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The moment `age` before now, as a timeUtc; nullopt when that is before 1970.
+std::optional<std::string> timeBefore(std::chrono::seconds age)
+{
+    const std::optional<std::chrono::sys_seconds> now = ledger::utcTimePoint(ledger::utcNow());
+    // Checked before subtracting: a huge age would leave the years a calendar date can hold.
+    if (!now || now->time_since_epoch() < age) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds then = *now - age;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(then);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{then - day};
+    // parseUserTime gives the text the form every other time option has, so the two compare as strings.
+    return ledger::parseUserTime(std::to_string(static_cast<int>(date.year())) + "-" +
+                                 twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                                 twoDigits(static_cast<unsigned>(date.day())) + "T" +
+                                 twoDigits(timeOfDay.hours().count()) + ":" +
+                                 twoDigits(timeOfDay.minutes().count()) + ":" +
+                                 twoDigits(timeOfDay.seconds().count()) + "Z");
+}
+
+} // namespace
 
 std::string orDash(const std::string& text)
 {
@@ -141,7 +206,13 @@
     }
     // The two UTC texts are compared as strings.
     if (since && until && *since > *until) {
-        return usageError(std::string(command) + ": --since is after --until");
+        std::string message = std::string(command) + ": --since is after --until";
+        // The larger age is the earlier time, which is easily given the wrong way round, so both
+        // moments are named when an age was given.
+        if (ageOf(o_.since) || ageOf(o_.until)) {
+            message += " (" + ledger::localTimeText(*since) + " is after " + ledger::localTimeText(*until) + ")";
+        }
+        return usageError(message);
     }
     return kExitDone;
 }
@@ -158,7 +229,8 @@
     return kExitUsage;
 }
 
-// A date alone is the start of that day, or with `EndOfDay` (--until) its end.
+// A date alone is the start of that day, or with `EndOfDay` (--until) its end. An age ("30m", "12h",
+// "7d", "2w") is the moment that long before now, whatever `dateOnly` says.
 bool LedgerAction::readTime(const char* option, const std::string& text, std::optional<std::string>& utc,
                             ledger::DateOnly dateOnly)
 {
@@ -167,10 +239,21 @@
         return true;
     }
     utc = ledger::parseUserTime(text, dateOnly);
-    if (!utc) {
+    if (utc) {
+        return true;
+    }
+    // Only a text that is no date or time is tried as an age.
+    const std::optional<std::chrono::seconds> age = ageOf(text);
+    if (!age) {
         usageError(o_.commandName + ": " + option + " \"" + text +
                    "\" is not a time: give \"2026-03-05 14:07\", \"2026-03-05 14:07:09\" or \"2026-03-05\" "
-                   "(local time), or an ISO 8601 time with Z or an offset");
+                   "(local time), or an ISO 8601 time with Z or an offset; or how long ago it was: "
+                   "\"30m\", \"12h\", \"7d\" or \"2w\"");
+        return false;
+    }
+    utc = timeBefore(*age);
+    if (!utc) {
+        usageError(o_.commandName + ": " + option + " \"" + text + "\" goes back before 1970: give a shorter time");
         return false;
     }
     return true;
